The window tests cover committing typed text with Enter, but not abandoning it. Add a real-keyboard case showing that Escape discards text typed into a cell and that the old value survives moving to another cell, since a regression there would silently overwrite data.

The comment at the top of the test lists what the suite drives through XTEST: clicking a cell, typing, committing with Enter, a refused value, a column drag, scrolling and sorting. Giving up an edit is missing from that list, although NxTable has cancelEdit beside commitEdit. If Escape stopped reaching the table, or stopped discarding the text, these scenarios would probably not notice, and a user would lose the old value of a cell.

I want a separate test rather than more steps in the refused-value one, because that scenario depends on the editor staying open with its text. The typed text has to be a valid integer. Letters would be rejected by validation anyway, so an unchanged cell would prove nothing about Escape. Cell (2, 1) holds 2, and typing 9 should give "29", a value the table would accept. Waiting for "29" before pressing Escape also proves that the key really arrived, so the test cannot pass on an edit that never started.

Checking the cell right after Escape is too weak, because an editor that ignored the key would not have stored anything yet either. NxTable's traverse commits an open editor before it moves on, so I click (3, 1) next and read (2, 1) only once the new editor shows "3". With a working Escape the cell still holds 2. If the key were ignored, the text would stay "29", the check after Escape would fail, and the click would probably store 29.

Whether Escape closes the editor or leaves it open without the typed text is a detail I do not want to fix here, since cancelEdit takes a hide argument and allows both. The check therefore accepts a missing editor or any text other than "29". The waits go through eventually and onDispatch, because input arrives asynchronously and the table's state belongs to the event thread. The opening comment has to mention Escape as well, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The table in a real window on a private Xvfb server, driven by XTEST input: click a
-// cell, type, commit with Enter, see a refused value stay refused, drag a column border,
-// scroll with the bar and the keys, sort by a label click; the screen shows the buffer.
+// cell, type, commit with Enter, drop an edit with Escape, see a refused value stay refused,
+// drag a column border, scroll with the bar and the keys, sort by a label click; the screen
+// shows the buffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +119,25 @@
     EXPECT_FALSE(inkOnScreen(empty.x - 20, empty.y - 3, 40, 6));
 }
 
+TEST_F(TableWindow, EscapeDropsTheTypedTextAndTheCellKeepsItsValue) {
+    clickAt(middle(2, 1));
+    type("9");  // "29" is a valid integer: only Escape keeps it out of the cell
+    ASSERT_TRUE(eventually([&] {
+        return onDispatch([&] { return table->getTextComponent() && table->getTextComponent()->getText() == "29"; });
+    }));
+    tap(XK_Escape);
+    EXPECT_TRUE(eventually([&] {
+        return onDispatch([&] { return !table->getTextComponent() || table->getTextComponent()->getText() != "29"; });
+    }));
+
+    // Moving to another cell commits an open editor: the dropped text must not come back.
+    clickAt(middle(3, 1));
+    EXPECT_TRUE(eventually([&] {
+        return onDispatch([&] { return table->getTextComponent() && table->getTextComponent()->getText() == "3"; });
+    }));
+    EXPECT_EQ(onDispatch([&] { return table->getCell(2, 1); }), Value(2));
+}
+
 TEST_F(TableWindow, DragAColumnBorderScrollAndSortByALabel) {
     // Drag Count's right border 40 pixels to the right in the label row.
     const int w0 = onDispatch([&] { return table->getColumnWidths().getValue(1); });
